Each start of reg runs exactly one operation, so a set of related registry changes needs a shell script that starts the tool again for every step and checks every exit status itself. Please add `reg batch FILE`, which runs the operations in a text file in order, one per line. Arguments may be quoted, and blank lines and `;` comments are skipped. An unclosed quote is reported before anything runs. The first operation with a non-zero status ends the batch, its line is named, and reg exits with that status. A batch may not start another batch. The usage text should cover the operation.

Today `main` turns its own command line into `args`, takes `args[0]` as the operation, and returns whatever that operation's `run` function returns. One process therefore handles one operation. Someone who wants to add four values and delete a key has to start the tool five times and test five exit statuses in a shell.

The import operation does not fill this gap. Its header says that it applies a registry script, so it covers values and keys written in that format. It cannot express a copy, a compare used as a check, or a query whose output is wanted between two changes. Those exist only as operations of this tool, so the missing piece is a way to give the tool several operations at once.

The dispatch logic is already what a batch line needs, but it sits inside `main` and is tied to `argv`. I move it into a function, `runOperation`, that takes a vector of words with the operation name first. The batch and the command line then share one lookup, one treatment of letter case and one invalid-operation message. The alternative is a second lookup for batch lines, and the two could drift apart. `main` shrinks to building the vector from `argv + 1` to `argv + argc` and returning the result of `runOperation`.

The only part of the dispatch body that still reads `argv` is the final error message, which uses `argv[1]` to show the operation as typed. In the new function, `words[0]` holds the same text, because `args` is a copy and only the copy is modified. The output of `reg Foo` therefore still quotes `Foo` with its capital letter.

The new operation belongs in `kOperations` like the others, so it is found the same way and has its own usage text. This creates a cycle: the table needs `runBatch`, `runBatch` needs `runOperation`, and `runOperation` needs the table. A forward declaration of `runBatch` ahead of the table resolves it. The comment above the table says that `main` searches it, which stops being true, so it has to name `runOperation` instead.

Splitting a line needs its own rules, because no shell is involved. Blanks separate arguments and double quotes keep blanks inside one. I keep the backslash as an ordinary character, since key names are full of backslashes and a quoted key that ends in one must not swallow its closing quote. That leaves a quote inside quoted text without an escape, so a doubled quote stands for one. An empty pair of quotes produces an empty argument, which matters for empty value data.

For example, the batch line `add "HKCU\Software\My App" /v Title /d "say ""hi""" /f` becomes seven words. The second is `HKCU\Software\My App` and the sixth is `say "hi"`. Under the present code, `reg batch setup.txt` finds no entry for `batch` in the table, so it prints `ERROR: Invalid operation "batch".` followed by the usage and answers 1. With the new entry, the same command opens `setup.txt` and runs its lines.

I read and split the whole file before running the first operation. An unclosed quote on line 9 then stops the batch while the hive is still untouched, and the same holds when reading the file fails partway. It also means that an operation which rewrites the batch file, such as an export to the same name, cannot change the steps that follow. Unknown operation names are different: they are found when their line is reached, and they fail with the same message as on the command line.

Stopping at the first non-zero status is the safest rule for a sequence whose later steps usually depend on earlier ones. Compare returns 2 when two keys differ, so a compare line works as a guard: the batch ends there, and the tool also exits with 2. Passing the status through unchanged keeps that distinction, where a flat 1 would lose it. The message naming the line goes through `Console::fail`, whose own return value I ignore here because the operation's status is the one to report.

I considered making the batch all or nothing with `VesperBeginHiveTransaction`. Copy and import both promise to apply everything or nothing, so they probably open a transaction of their own, and the platform header does not say what a nested one does. I leave the steps independent, and the usage states plainly that earlier operations stay applied. The batch is also read from a named file, because delete and other operations can ask yes/no questions whose answers probably come from standard input.

A batch that names itself would recurse until the stack runs out, so a batch inside a batch is refused. A static flag set just before the steps run is enough, since the process runs at most one batch and the flag never has to be cleared. The refusal is an ordinary failure with status 1, so the outer batch then reports the line that tried it. One assumption still has to be checked: running several operations in one process relies on each command class keeping no state between calls to `run`.

Tests should pin down the quoting rules, including a quoted key that ends in a backslash and an empty argument. They should check that line numbers count blank and `;` lines, that CRLF endings are accepted, and that an unclosed quote on the last line leaves the first line's change unmade. A differing compare must end the batch with 2 and keep later lines from running, and a self-referencing batch must end with 1. On the plain command line, `reg` alone must still answer 1 with the usage, which now also lists the new operation.

@@ -1,6 +1,9 @@
 // reg: the registry tool of the platform, on its native registry services. Commands and output follow
 // the conventions of the registry tool users know: query, add, delete, copy, compare, export and import.
+// batch, which runs several of these from a file, is this tool's own.
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reg/AddCommand.h"
@@ -18,7 +21,7 @@
 const char kUsage[] =
     "REG Operation [Parameter List]\n"
     "\n"
-    "  Operation  QUERY | ADD | DELETE | COPY | COMPARE | EXPORT | IMPORT\n"
+    "  Operation  QUERY | ADD | DELETE | COPY | COMPARE | EXPORT | IMPORT | BATCH\n"
     "\n"
     "  reg query KEY [/v NAME | /ve] [/s] [/f DATA [/k] [/d] [/c] [/e]] [/t TYPE] [/z] [/se SEPARATOR]\n"
     "  reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
@@ -27,6 +30,7 @@
     "  reg compare KEY1 KEY2 [/v NAME | /ve] [/s]\n"
     "  reg export KEY FILE [/y]\n"
     "  reg import FILE\n"
+    "  reg batch FILE\n"
     "\n"
     "KEY starts with a root: HKLM, HKCU, HKCR, HKU, HKCC or their long names (HKEY_CURRENT_USER, ...).\n"
     "TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE.\n"
@@ -69,7 +73,19 @@
   const char* usage;
 };
 
-// main searches this table in order, and any operation not found in it is invalid.
+const char kBatchUsage[] =
+    "REG BATCH FileName\n"
+    "\n"
+    "  Runs the operations in the file in order, one on each line, written as they follow \"reg\".\n"
+    "  Double quotes keep blanks in an argument, and \"\" within quotes stands for one quote.\n"
+    "  Blank lines and lines that start with ; are skipped. A batch cannot run another batch.\n"
+    "  The first operation with an exit status other than 0 ends the batch, which exits with that\n"
+    "  status; the operations before it stay applied.\n";
+
+// Defined below: it runs its lines through runOperation, which needs the table.
+int runBatch(const std::vector<std::string>& args);
+
+// runOperation searches this table in order, and any operation not found in it is invalid.
 const Operation kOperations[] = {
     {"query", reg::QueryCommand::run, reg::QueryCommand::kUsage},
     {"add", reg::AddCommand::run, kAddUsage},
@@ -78,15 +94,14 @@
     {"compare", reg::CompareCommand::run, reg::CompareCommand::kUsage},
     {"export", reg::ExportCommand::run, kExportUsage},
     {"import", reg::ImportCommand::run, kImportUsage},
+    {"batch", runBatch, kBatchUsage},
 };
 
 bool asksForUsage(const std::string& argument) { return argument == "/?" || argument == "-?" || argument == "--help"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Keeps every argument except the program name.
-  std::vector<std::string> args(argv + 1, argv + argc);
+// Runs one operation given as its words, the operation's name first, and answers the exit status.
+int runOperation(const std::vector<std::string>& words) {
+  std::vector<std::string> args(words);
   if (args.empty()) return reg::Console::fail(std::string("ERROR: Invalid syntax.\n") + kUsage);
   std::string operation = args[0];
   // Lower-cases ASCII letters only, so "QUERY" and "Query" both match "query".
@@ -109,6 +124,66 @@
     // The exit code is whatever the operation returns.
     return o.run(args);
   }
-  // argv[1] shows the operation as the user typed it, not the lower-cased copy.
-  return reg::Console::fail("ERROR: Invalid operation \"" + std::string(argv[1]) + "\".\n" + kUsage);
+  // words[0] shows the operation as the user typed it, not the lower-cased copy.
+  return reg::Console::fail("ERROR: Invalid operation \"" + words[0] + "\".\n" + kUsage);
 }
+
+// Splits a batch line into words at blanks, following the quoting that kBatchUsage describes. A
+// backslash is an ordinary character, as key names are full of them. False when a quote stays open.
+bool splitLine(const std::string& text, std::vector<std::string>& words) {
+  bool quoted = false;
+  bool inWord = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c != '"') {
+      words.back() += c;
+    } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+      words.back() += c;
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return !quoted;
+}
+
+int runBatch(const std::vector<std::string>& args) {
+  // Set once the steps start: a batch that names itself would otherwise never end.
+  static bool running = false;
+  if (running) return reg::Console::fail("ERROR: A batch cannot run another batch.\n");
+  if (args.size() != 1) return reg::Console::fail(std::string("ERROR: Invalid syntax.\n") + kBatchUsage);
+  // Reads and splits the whole file first, so that an open quote is found before anything runs.
+  std::ifstream file(args[0]);
+  std::vector<std::pair<size_t, std::vector<std::string>>> steps;
+  std::string text;
+  for (size_t number = 1; std::getline(file, text); ++number) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == ';') continue;
+    steps.emplace_back(number, std::vector<std::string>());
+    if (!splitLine(text, steps.back().second))
+      return reg::Console::fail("ERROR: Line " + std::to_string(number) + " leaves a quote open.\n");
+  }
+  if (!file.is_open() || file.bad())
+    return reg::Console::fail("ERROR: Unable to read the file \"" + args[0] + "\".\n");
+  running = true;
+  for (const auto& step : steps) {
+    const int status = runOperation(step.second);
+    if (status == 0) continue;
+    reg::Console::fail("ERROR: The batch stopped at line " + std::to_string(step.first) + ".\n");
+    return status;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Keeps every argument except the program name.
+  return runOperation(std::vector<std::string>(argv + 1, argv + argc));
+}
